The grid-row tests leave several documented limits unchecked. Saturation of pixel rounding is tested only at the upper end, and only through the font height. Every refused row is built for a texture 400 pixels wide, so the fixed maximum number of cells per row never decides the result. The range of bytes GDI may draw is tested with a few samples. Please cover both ends of the 32-bit pixel range, negative font sizes, every single byte value, and rows that exactly reach or just exceed the cell maximum. A wrong limit would otherwise go unnoticed.

The grid text code depends on a few hard limits: pixel positions saturate to 32 bits, a row holds at most kGridRowMaxCells cells, and GDI draws only the bytes 32 to 126. The header states all of these. The present checks touch some of them from one side, and the refusal cases cannot reach the row maximum at all.

I start with rounding. The last present check on GdiPixelHeight passes 1e20f and expects INT32_MAX. That proves saturation at the top for one function that takes a float. It says nothing about the bottom of the range, and a float input cannot show what happens within one pixel of the limit, because neighbouring floats near 2^31 are more than a hundred apart. RoundedPixel takes a double and is declared in the header, so I can test it directly, and CharacterOrigin calls it.

The values I want for RoundedPixel lie on both sides of each limit. 2147483646.4 becomes 2147483646.9 after adding 0.5, so the floor is INT32_MAX - 1, and a clamp that acts one pixel too early would fail there. 2147483647.5 rounds to 2147483648, which does not fit, so the result has to be INT32_MAX. At the bottom, -2147483648.5 rounds to exactly INT32_MIN, while -2147483649.0 goes below it and has to saturate. The values 1e300 and -1e300 are far beyond 64-bit integers too, so an implementation that converts to int64_t before limiting would not be safe either.

Halves below zero deserve a place in the same table. The rule is floor(v + 0.5), so -0.5 gives 0 and -0.6 gives -1. Rounding halves away from zero, as std::round does, would give -1 for -0.5. Labels with skipped columns have negative positions, so that difference could move a character by one pixel. Not-a-number gets its own check, with 0 as the documented result.

CharacterOrigin multiplies in double and then rounds. Character 16777217 at cell width 1 shows this well: the index is 2^24 + 1, which a 32-bit float cannot represent, so a product taken in float would land on 16777216. I also pin a very large index at cell width 8 and a left of -1e20f, which must stop at INT32_MAX and INT32_MIN. These follow directly from the inline function and the saturation rule.

For the font height, the documented rule is that GDI is used only when the height is at least 1. A negative size must therefore give a value below 1. I compare with EXPECT_LT against 1 instead of fixing the exact negative number, because the sign of the usable result is what matters to a caller, and the number itself has no use.

The printable range is small enough to check completely. One loop over the 256 byte values replaces any argument about which samples are sufficient. I put the byte after a leading letter, so a scan that looks only at the first byte fails. Bytes from 128 up are negative where char is signed, and the loop covers those as well. The same loop asks GdiDrawable at weight 400 without ligatures, because with those arguments and a non-empty text the byte range alone decides its answer.

The row maximum needs a change to the refusal table. Every case there is built with the literal width 400. The case named "beyond the texture" has cell 8 and its second piece at column 200, so the row would need 202 cells while 400 pixels hold 50. The texture refuses it long before 65536 cells matter. If the fixed maximum vanished from Build, this case would still be refused and the loop would still pass.

I give each case its own width, with 400 as the default, so that the present cases keep the values they have today. The new case uses cell 1, a width of 100000 and a second piece in column 65536. The row would need 65537 cells, which the texture has room for, so only kGridRowMaxCells can refuse it. A separate test for this one refusal would be the alternative, but then I would have to repeat the check on text.capacity(). In the table, the new case gets it too, and it matters more here, since this is a row that could otherwise allocate a large buffer. I expect Build to check the maximum before it fills the row, as the capacity check already requires for the other cases.

A refusal alone does not prove a limit, since a bound that is one too small refuses the same row. So I also want rows that exactly fit. With cell 8 and width 400, a piece "ab" at column 0 and an "x" at column 49 make 50 cells, which is exactly what the texture holds. With cell 1 and width 100000, an "x" at column 65535 makes 65536 cells, the documented maximum. Both must be accepted.

For the accepted rows I check more than the return value. The text and the spacing must have one entry per cell, the last character must be the "x", and its origin must be the column times the cell width: 392 in the first row and 65535 in the second. That also shows that the spare cells across a very long gap still add up to the right position. The cell widths are whole numbers, so the expected origins are exact.

I leave one detail loose on purpose. The header refuses more cells than reach the texture, but it does not say whether a cell cut by the right edge counts, so I do not test a row that is one cell too long for the texture. The tests need std::nan, so I include cmath directly. Nothing outside the tests has to change, since all the functions and the constant are already declared in the header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +172,34 @@
   EXPECT_EQ(spans[2].right, 40);
 }
 
+TEST(GridPixelTest, RoundingSaturates) {
+  struct Case {
+    double v;
+    int32_t want;
+  };
+  // The rule is floor(v + 0.5), so a half goes up on both sides of zero. Next to each end of the
+  // 32-bit range one value still fits and one has to be limited.
+  const Case cases[] = {
+      {0.4, 0},
+      {0.5, 1},
+      {-0.5, 0},
+      {-0.6, -1},
+      {2147483646.4, INT32_MAX - 1},
+      {2147483647.5, INT32_MAX},
+      {-2147483648.5, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {1e300, INT32_MAX},
+      {-1e300, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundedPixel(c.v), c.want) << "value " << c.v;
+  EXPECT_EQ(RoundedPixel(std::nan("")), 0);
+
+  // 2^24 + 1 has no 32-bit float, so this holds only when the product is taken in double.
+  EXPECT_EQ(CharacterOrigin(0, 16777217, 1), 16777217);
+  EXPECT_EQ(CharacterOrigin(0, int64_t{1} << 40, 8), INT32_MAX);
+  EXPECT_EQ(CharacterOrigin(-1e20f, 0, 8), INT32_MIN);
+}
+
 TEST(GridGdiTest, AdvancesAndEligibility) {
   std::vector<int32_t> adv;
   PieceAdvances(adv, 5, 0, 7.6f);
@@ -214,6 +243,20 @@
   // Converting a float outside the integer's range is undefined in C++, so the height has to be
   // limited before the conversion.
   EXPECT_EQ(GdiPixelHeight(1e20f), INT32_MAX);
+  // GDI needs a height of at least 1, which a negative size must never give.
+  EXPECT_LT(GdiPixelHeight(-13.6f), 1);
+  EXPECT_LT(GdiPixelHeight(-1e20f), 1);
+}
+
+TEST(GridGdiTest, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    // The byte comes second, so the whole text has to be looked at.
+    std::string text = "a";
+    text += char(b);
+    const bool want = b >= 32 && b <= 126;
+    EXPECT_EQ(PrintableASCII(text), want) << "byte " << b;
+    EXPECT_EQ(GdiDrawable(text, 400, false), want) << "byte " << b;
+  }
 }
 
 // A piece of a pass, as gridPieces and useGDI leave it.
@@ -309,6 +352,7 @@
     const char* name;
     std::vector<GridPiece> pieces;
     float cell = 8;
+    int width = 400;
   };
   GridPiece underlined = rowPiece("ab", 0, 2, cell, 0, &font);
   underlined.run.Underline = true;
@@ -329,6 +373,11 @@
       {"cell width under one pixel", {rowPiece("ab", 0, 2, 0.4f, 0, &font)}, 0.4f},
       {"beyond the texture",
        {rowPiece("ab", 0, 2, cell, 0, &font), rowPiece("cd", 200, 2, cell, 0, &font)}},
+      // The texture has room for 100000 cells of one pixel, so only the fixed maximum refuses.
+      {"one cell over the maximum",
+       {rowPiece("ab", 0, 2, 1, 0, &font), rowPiece("x", int(kGridRowMaxCells), 1, 1, 0, &font)},
+       1,
+       100000},
       {"nothing", {}},
   };
   for (const Case& c : cases) {
@@ -336,7 +385,7 @@
     GridRow row;
     std::vector<const GridPiece*> ps;
     for (const GridPiece& q : c.pieces) ps.push_back(&q);
-    EXPECT_FALSE(row.Build(ps, c.cell, 400));
+    EXPECT_FALSE(row.Build(ps, c.cell, c.width));
     // "beyond the texture" would need 202 characters and "column near 2^31" could ask for far
     // more, so the limits must be checked before the row is filled.
     EXPECT_LE(row.text.capacity(), 64u);  // no row was allocated
@@ -348,6 +397,32 @@
   underlined2.left = 16;
   const GridPiece* ps[] = {&underlined, &underlined2};
   EXPECT_TRUE(row.Build(ps, cell, 400));
+}
+
+TEST(GridRowTest, FullRowsAreAccepted) {
+  const int font = 0;
+  struct Case {
+    const char* name;
+    float cell;
+    int width, cells;
+  };
+  // Each row ends exactly at its limit: 400 / 8 cells, and the most cells of any row.
+  const Case cases[] = {
+      {"as wide as the texture", 8, 400, 50},
+      {"the maximum", 1, 100000, int(kGridRowMaxCells)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridPiece p[] = {rowPiece("ab", 0, 2, c.cell, 0, &font),
+                           rowPiece("x", c.cells - 1, 1, c.cell, 0, &font)};
+    const GridPiece* ps[] = {&p[0], &p[1]};
+    GridRow row;
+    ASSERT_TRUE(row.Build(ps, c.cell, c.width));
+    ASSERT_EQ(row.text.size(), size_t(c.cells));
+    ASSERT_EQ(row.spacing.size(), size_t(c.cells));
+    EXPECT_EQ(row.text.back(), u'x');
+    EXPECT_EQ(rowOrigins(row).back(), int64_t(c.cells - 1) * int64_t(c.cell));
+  }
 }
 
 TEST(GridRowTest, SkippedColumnsStartAtTheFirstOrigin) {
